The picture and video extensions are fixed in the program. A JPEG file named photo.jfif is therefore not recognised as a picture, and the open dialogs' filters leave out videos such as .mkv, although only the name differs from what the program knows.

Let users add their own extensions in the package's settings. "ExtraImgExts" pairs a new picture extension with a known one of the same format, as in "jfif=jpg jpe=jpg". "ExtraVidExts" lists video extensions, as in "mkv webm". The additions should follow the built-in extensions. Unusable items are skipped, and without these settings everything stays as it is.

The extension tables come entirely from two constexpr arrays. BuildExtensionTables copies kImageExtTable into imageExts and imageTypes and kVideoExtTable into videoExts, and then it ends. The constructor calls it right after it sets regSubkey, but nothing in the function looks at the user's settings. The set of extensions is therefore decided at compile time.

That matters more for pictures than the dialogs alone suggest. Both loading and saving choose their format with ImageTypeOf(LowerExtension(path)), so an extension missing from the table gets kImgNone and no picture format, whatever the file contains. For videos the visible effect is mainly in the filter texts, which are joined from the same tables.

I could simply add .jfif, .jpe and .mkv to the arrays. That would help with these three names and leave the next user with the same problem. It would also change the dialogs for everybody. The package already keeps its own settings under regSubkey, so a list the user can write there is the better place for what is a personal preference.

A video extension needs only its name, but a picture extension also needs a type code. I don't want users to write the numbers behind kImgJpeg or kImgTiff into their settings, because those are internal codes. Pairing the new extension with a known one, as in jfif=jpg, says the same thing in terms the user already knows. ImageTypeOf can resolve the right-hand side, since the built-in entries are already in the vectors by then.

The best place to read the lists is the end of BuildExtensionTables. The filter texts are joined from the tables directly afterwards, so they pick up the additions without any work of their own. LoadImgOpts would be too late, because it runs after the texts are built. This makes the order in the constructor matter in one more way: regSubkey has to be set before the tables are filled. It already is, but I want a comment there to say so.

Additions go behind the built-in entries. The comment on kImageExtTable says that lookups take the first equal entry and that the save dialog lists the entries in table order. Appending keeps every built-in extension at its present index. It does mean that the save dialog will probably offer the added picture extensions as well. That is sensible, because saving resolves them to a type in the same way as loading does.

Take "JFIF=jpg png=jpg heic=heif" as the value of ExtraImgExts. Today nobody reads it: imageExts holds only the built-in entries and ImageTypeOf(".jfif") returns kImgNone. With the lists read, the first item becomes ".jfif" with the type of ".jpg", so ImageTypeOf(".jfif") returns kImgJpeg. The second item is skipped because .png is already in the table, and the third because .heif has no type to lend. Exactly one entry is added to imageExts and one to imageTypes.

For ExtraVidExts, take "mkv .WebM mkv". At present it has no effect on videoExts. Afterwards the vector ends with ".mkv" and ".webm": the leading dot is optional, upper case is folded, and the repeated mkv is dropped because the first one is already there. Folding matters because ImageTypeOf expects a lower-case extension with its dot, and its callers pass a lowered one.

I have to be strict about the characters. The extensions end up inside filter patterns, where a star, a question mark or a closing bracket would change the meaning of the pattern or of the text around it. Accepting only ASCII letters and digits after the optional dot rules all of that out. An item that breaks the rule is skipped as a whole rather than repaired, since a guessed extension would be worse than a missing one.

The length limit has a concrete reason too. ImgOpts.defaultExt is an array of 6 characters without the dot, so a longer picture extension could not be kept as the default save extension. I take the limit from sizeof that field instead of writing the number again, and I use it for videos as well. One rule is easier to remember, and 6 characters are ample for the usual video extensions.

An extension should stand in one table only. If a user writes mkv=jpg in one list and mkv in the other, the picture list is read first and wins, and the video item is skipped. A built-in extension can't be redirected either: png=jpg has no effect, and neither does naming a built-in picture extension in the video list. Checking both vectors before each insertion covers all of these cases. The same check prevents duplicates in the filter texts.

Items are separated by blanks, tabs, commas or semicolons. Blanks are the form I put in the examples, because an unquoted comma or semicolon in a settings file edited by hand probably gets a meaning of its own before the value reaches this code. One consequence is that "jfif = jpg", with blanks around the equals sign, falls into three items, none of which is usable. That is acceptable for a compact list, and the examples show the form without blanks.

Reading follows the rules for the other settings. A key path longer than kMaxKeyPath opens nothing, a key that does not open leaves the built-in tables alone, and StoredString treats a missing value as absent. This code never writes the two lists, so they stay as the user typed them. They are read once per object, so a change to them takes effect when the next TImgUtil is constructed. No declaration has to change, because the new helpers are free functions that work on strings and vectors.

A test should first pin down that, without the two values, the vectors and filter texts are what they are today. With the lists from my examples it should check the type of .jfif, the position of the additions behind the built-in entries, and that imageExts and imageTypes still have equal length. It should also feed items with a star, with seven characters, with no equals sign and with an unknown right-hand side, and expect each of them to leave the tables alone. Finally, imagePatterns and videoPatterns should contain "*.jfif" and "*.mkv", which shows that the additions are in place before the texts are joined.

@@ -1,7 +1,9 @@
 /*
  * Builds the extension tables and filter texts, converts byte order, and moves the option records
  * between memory and the user's settings. The constructor fills the tables first, since the filter
- * texts are joined from them, and then loads the options. Two flags decide what is stored: the
+ * texts are joined from them, and then loads the options. The tables hold the built-in extensions
+ * and, behind them, those the user lists in the settings under "ExtraImgExts" and "ExtraVidExts";
+ * these two lists are only read here, never written. Two flags decide what is stored: the
  * destructor saves only when optsChanged or colOptsChanged is set, so code that edits an option
  * has to raise the matching flag. Loading raises optsChanged itself when it puts in the default
  * ImgOpts or the pictures folder.
@@ -14,6 +16,7 @@
 #include <tiffio.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -27,12 +30,22 @@
 // Longest key path the settings accept (a 260-byte buffer with its terminator).
 constexpr size_t kMaxKeyPath = 259;
 
+// The user's further picture extensions, each with a known one whose format its files have:
+// "jfif=jpg jpe=jpg".
+constexpr const char* kExtraImageExtsName = "ExtraImgExts";
+// The user's further video extensions: "mkv webm".
+constexpr const char* kExtraVideoExtsName = "ExtraVidExts";
+// Most characters of such an extension, without its dot. ImgOpts.defaultExt holds no more, so a
+// longer one could not be kept as the default save extension.
+constexpr size_t kMaxExtraExtChars = sizeof(TImgOptsRec::defaultExt);
+
 struct TExtEntry {
     const char* ext;
     int32_t type;
 };
 
-// Lookups take the first equal entry and the save dialog lists them in this order.
+// Lookups take the first equal entry and the save dialog lists them in this order. Extensions from
+// the settings are put behind these, so the built-in ones keep their places.
 constexpr TExtEntry kImageExtTable[] = {
     {".jpg", kImgJpeg}, {".jpeg", kImgJpeg}, {".tif", kImgTiff}, {".tiff", kImgTiff},
     {".bmp", kImgBmp},  {".png", kImgPng},   {".ppm", kImgPpm},  {".tga", kImgTga},
@@ -73,6 +86,49 @@
     return value;
 }
 
+// The items of a list in the settings, which stand apart by blanks, tabs, commas or semicolons.
+// Several separators in a row count as one, so no item is empty.
+std::vector<std::string> ListItems(const std::string& text)
+{
+    constexpr const char* kSeparators = " \t,;";
+    std::vector<std::string> items;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // Without a further separator `end` is npos: substr then takes the rest and the next
+        // search finds nothing.
+        const size_t end = text.find_first_of(kSeparators, start);
+        items.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return items;
+}
+
+// The form the tables hold: "JFIF", "jfif" and ".jfif" all give ".jfif". Anything but 1 to
+// kMaxExtraExtChars ASCII letters and digits gives an empty string, since a '*', a ';' or a
+// bracket would change the meaning of the filter texts.
+std::string TableExtension(std::string_view typed)
+{
+    if (!typed.empty() && typed.front() == '.')
+        typed.remove_prefix(1);
+    if (typed.empty() || typed.size() > kMaxExtraExtChars)
+        return std::string();
+    std::string ext = ".";
+    for (char c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain)
+            return std::string();
+        ext += c;
+    }
+    return ext;
+}
+
+bool Contains(const std::vector<std::string>& exts, const std::string& ext)
+{
+    return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
 std::string DropTrailingSeparator(std::string path)
 {
     // The size test keeps a lone "/" from becoming an empty path.
@@ -126,6 +182,7 @@
 TImgUtil::TImgUtil(const std::string& subkey)
 {
     regSubkey = subkey.empty() ? std::string(kFallbackSubkey) : subkey;
+    // Needs regSubkey: the user's own extensions are read from the same key as the options.
     BuildExtensionTables();
     BuildFilterTexts();
     // The readers report through their results; libtiff must not print.
@@ -159,6 +216,45 @@
     }
     for (const char* ext : kVideoExtTable)
         videoExts.emplace_back(ext);
+
+    // The user's additions, read once per object. As in LoadImgOpts, a path too long for the key
+    // buffer opens nothing.
+    const std::string keyPath = KeyPath();
+    if (keyPath.size() > kMaxKeyPath)
+        return;
+    const RegKey key(RegScope::User, keyPath);
+    if (!key.Opens())
+        return;
+
+    // An extension stands in one table and only once, so a built-in one cannot be redirected and
+    // the filter texts repeat nothing.
+    const auto isKnown = [this](const std::string& ext) {
+        return Contains(imageExts, ext) || Contains(videoExts, ext);
+    };
+
+    // Pictures come first: an extension named in both lists counts as a picture.
+    if (const auto list = StoredString(key, kExtraImageExtsName)) {
+        for (const std::string& item : ListItems(*list)) {
+            const size_t equals = item.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string_view pair = item;
+            const std::string ext = TableExtension(pair.substr(0, equals));
+            // An unusable right-hand side is an empty string, which no entry equals.
+            const int32_t type = ImageTypeOf(TableExtension(pair.substr(equals + 1)));
+            if (ext.empty() || type == kImgNone || isKnown(ext))
+                continue;
+            imageExts.push_back(ext);
+            imageTypes.push_back(type);
+        }
+    }
+    if (const auto list = StoredString(key, kExtraVideoExtsName)) {
+        for (const std::string& item : ListItems(*list)) {
+            const std::string ext = TableExtension(item);
+            if (!ext.empty() && !isKnown(ext))
+                videoExts.push_back(ext);
+        }
+    }
 }
 
 void TImgUtil::BuildFilterTexts()
